The tests for findKeyCode and translateKey run against the TwoBrackets layout, which types its brackets whatever modifiers or key action it is asked about. A lookup that forgot Command would therefore get the same answers and pass. The layout also has no key that types nothing and none at the upper end of the code range, and its one two-unit key is never the preferred code. Make the layout answer differently with and without Command, and have the tests pin down these cases. Back/forward shortcuts depend on this lookup, so a wrong one should fail here. Keep the existing expectations.

TwoBrackets overrides translate and decides by keyCode alone for the codes it handles itself. Codes 10, 33 and 40 give "[", codes 5 and 50 give "]", and code 7 gives "]]", whatever action and modifiers hold. Those two arguments matter only when the call falls through to SessionTextInput::translate. The lookup is meant to find what a key types with Command held, so the fake ignores the very condition that findKeyCode and translateKey have to get right.

Take findKeyCode for u'[' with 30 preferred, and suppose the lookup passes no modifiers. Under the present lines code 10 still answers "[", the result is 10, and the expectation holds although the lookup is wrong. I want the same mistake to give another number. If code 3 types "[" without Command, the faulty lookup stops at 3 and the comparison with 10 fails. A correct lookup sees the session's own character on code 3 and goes on to 10.

The decoys have to sit below the real codes, because the search takes the lowest code that matches. That is why I put "[" on 3 and "]" on 4 for the case without Command: 3 is below 10, and 4 is below 5. Simply making the bracket codes fall through to the session without Command would be weaker. The session's layouts have brackets of their own, so a failure would then depend on their tables rather than on something the fake states.

I test only the Command bit, not equality with it. UCKeyTranslate's modifier state has 1 for Command, and the session's text input documents the same value. Comparing the whole modifier word would make the fake stricter than the contract, which speaks only of Command being held. For key-up the fake types nothing, as the session does, so a lookup that asked about the wrong action would find no bracket on these codes either.

The second weakness is in the two-unit key. translateKey on code 7 is already expected to give nothing, but no findKeyCode call prefers that code, and the search for ']' reaches 5 before it gets to 7. If findKeyCode compared only the first unit of the text, the present expectations would still hold. With 7 as the preferred code for ']', such a comparison gives 7, while the right answer is 5. I also put "[[" on code 2, below every real '[' code, so the plain search for '[' has to pass over it to reach 10.

A key that types nothing belongs in the same group. An empty text has no unit to return, and code that reads the first unit without looking at the length would go wrong there. Code 8 types an empty text with status 0, so it is distinct from the garbage layout data, where the translation itself should fail. I also add one positive check of translateKey, that code 10 gives u'['. At present its visible expectations here are all std::nullopt, and a function that always returned nothing would satisfy them.

The third weakness is the end of the range. The declaration of findKeyCode promises the lowest key code from 0 to 127, and none of the fake's present codes is above 50. I give 127 the character '«' and 128 the character '»'. A search that stops one code early misses '«', and one that runs a code too far finds '»' at 128. The expected answers are 127 and std::nullopt, both with 30 preferred, so neither result can come from the preferred code.

Code 0 would be the natural place to check the lower end, but I leave it alone. The garbage-data check calls translateKey with code 0 and relies on the call reaching the session's translate, which reads the layout data. If the fake answered for code 0 itself, that check would no longer test the garbage data. The new codes 2, 3, 4, 8, 127 and 128 do not touch it.

The decoys are useful only if they are really there, so the Command test first asks the fake directly, with no modifiers, and asserts that codes 3 and 4 type the brackets. If somebody later rearranges the fake, the test then stops with a clear failure instead of quietly proving nothing. After that it prefers 3 for '[' and 4 for ']', and expects 10 and 5. Preferring the decoys covers the preferred-code path, while the existing calls with 30 and 31 preferred cover the search.

The existing expectations keep their values: 33, 10 and 5, and nothing for code 7, '§' and the garbage data. With Command held, the fake still puts the brackets on the same codes as before, and the additions below them do not match a single bracket. The comments on the fake and at the top of the file have to describe the new behaviour, since the present one gives the bracket codes without saying that they depend on Command.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the back/forward keys are found as the key codes that type '[' and ']'
  * with Command held. bracketKeys is checked over every layout the session offers. findKeyCode and
- * translateKey are checked against a layout that puts the brackets on several codes.
+ * translateKey are checked against a layout that puts the brackets on several codes with Command
+ * held and on other codes without it, among keys that type no unit or two.
  * MouseTap::refreshBrackets stores the answer in the switches, falls back to the ASCII-capable
  * layout when the current one has none, and logs only when the answer changes.
  */
@@ -42,15 +43,29 @@
 
 // A layout table whose bracket keys sit on several codes, to see which wins.
 struct TwoBrackets : sim::SessionTextInput {
-  // '[' sits on codes 10, 33 and 40 and ']' on 5 and 50. Code 7 types two units. Every other code
-  // is left to the session's layouts.
+  // UCKeyTranslate's modifier bit for Command.
+  static constexpr std::uint32_t kCommand = 1;
+
+  // With Command held, '[' sits on codes 10, 33 and 40 and ']' on 5 and 50. Codes 2 and 7 type two
+  // units, code 8 types none, and 127 and 128 type '«' and '»'. Without Command, '[' sits on 3 and
+  // ']' on 4. Key-up types nothing. Every other code is left to the session's layouts.
   platform::KeyTranslation translate(const platform::Data& layout, std::uint16_t keyCode,
                                      platform::KeyAction action, std::uint32_t modifiers,
                                      std::uint32_t keyboardType, std::uint32_t options,
                                      std::uint32_t& dead, std::size_t maxLength) override {
-    if (keyCode == 10 || keyCode == 33 || keyCode == 40) return {0, u"["};
-    if (keyCode == 5 || keyCode == 50) return {0, u"]"};
-    if (keyCode == 7) return {0, u"]]"};
+    if (action == platform::KeyAction::up) return {0, u""};
+    if ((modifiers & kCommand) == 0) {
+      if (keyCode == 3) return {0, u"["};
+      if (keyCode == 4) return {0, u"]"};
+    } else {
+      if (keyCode == 10 || keyCode == 33 || keyCode == 40) return {0, u"["};
+      if (keyCode == 5 || keyCode == 50) return {0, u"]"};
+      if (keyCode == 2) return {0, u"[["};
+      if (keyCode == 7) return {0, u"]]"};
+      if (keyCode == 8) return {0, u""};
+      if (keyCode == 127) return {0, u"«"};
+      if (keyCode == 128) return {0, u"»"};
+    }
     return SessionTextInput::translate(layout, keyCode, action, modifiers, keyboardType, options,
                                        dead, maxLength);
   }
@@ -65,11 +80,42 @@
   EXPECT_EQ(findKeyCode(text, u'[', 33, layout, 40), 33);
   EXPECT_EQ(findKeyCode(text, u'[', 30, layout, 40), 10);
   EXPECT_EQ(findKeyCode(text, u']', 31, layout, 40), 5);
-  // Only a single UTF-16 unit counts, so "]]" gives nothing.
+  // Only a single UTF-16 unit counts, so "[[", "]]" and an empty text give nothing. A key that
+  // types two units is passed over even when it is the preferred one.
+  EXPECT_EQ(translateKey(text, 10, layout, 40), u'[');
+  EXPECT_EQ(translateKey(text, 2, layout, 40), std::nullopt);  // two units
   EXPECT_EQ(translateKey(text, 7, layout, 40), std::nullopt);  // two units
+  EXPECT_EQ(translateKey(text, 8, layout, 40), std::nullopt);  // none
+  EXPECT_EQ(findKeyCode(text, u'[', 2, layout, 40), 10);
+  EXPECT_EQ(findKeyCode(text, u']', 7, layout, 40), 5);
   EXPECT_EQ(findKeyCode(text, u'§', 30, layout, 40), std::nullopt);
   platform::Data garbage{1, 2, 3};
   EXPECT_EQ(translateKey(text, 0, garbage, 40), std::nullopt);
+}
+
+TEST(BracketKeysTest, KeysThatTypeBracketsOnlyWithoutCommandDoNotCount) {
+  TwoBrackets text;
+  auto source = text.copyCurrentKeyboardLayoutInputSource();
+  auto layout = *text.unicodeKeyLayoutData(*source);
+  // Without Command the brackets really are on 3 and 4, below the codes that count.
+  std::uint32_t dead = 0;
+  auto plain = [&](std::uint16_t keyCode) {
+    return text.translate(layout, keyCode, platform::KeyAction::down, 0, 40,
+                          platform::kTranslateNoDeadKeysMask, dead, 4).text;
+  };
+  ASSERT_TRUE(plain(3) == u"[");
+  ASSERT_TRUE(plain(4) == u"]");
+  // Even as the preferred codes they lose to the lowest code that types the bracket with Command.
+  EXPECT_EQ(findKeyCode(text, u'[', 3, layout, 40), 10);
+  EXPECT_EQ(findKeyCode(text, u']', 4, layout, 40), 5);
+}
+
+TEST(BracketKeysTest, TheSearchEndsWithCode127) {
+  TwoBrackets text;
+  auto source = text.copyCurrentKeyboardLayoutInputSource();
+  auto layout = *text.unicodeKeyLayoutData(*source);
+  EXPECT_EQ(findKeyCode(text, u'«', 30, layout, 40), 127);
+  EXPECT_EQ(findKeyCode(text, u'»', 30, layout, 40), std::nullopt);  // only on 128
 }
 
 struct RefreshBracketsTest : ::testing::Test {
